REQUEST:XML_COMMAND always posts the file object XMLIN and always stores the answer in XMLOUT. A caller who runs several exchanges on one request therefore has to refill or repoint the same two objects each time, and cannot keep earlier answers under names of their own. Let the optional parameters INOBJECT and OUTOBJECT name the file objects to use, and let errors about an object name the one actually used. Refuse a command whose document and answer are the same object, and report an unusable OUTOBJECT before anything is sent. Without these parameters, the command must behave as today.

The two object names are literals in XmlCommand today. The document comes from `request.container.FindObject("XMLIN")` and the answer goes to `request.container.FindObject("XMLOUT")`. The same literals are repeated in the error calls, so neither the lookup nor the reporting can follow a choice made by the caller.

This is awkward as soon as one request makes more than one exchange. A second answer overwrites the file of XMLOUT unless the caller gives that object another path first. A file object that is not persistent deletes its old file when it takes a new path, so even repointing XMLOUT loses the earlier answer unless the caller thinks of persistence. The container can hold many named file objects already, and only this command is unable to use them.

I read two optional parameters, INOBJECT and OUTOBJECT, through `command.Get`, which is how the command reads its other parameters. A missing parameter and an empty one read the same there. I pass the value through `Normalized`, so a value made of blanks also counts as not given. In those cases the names remain XMLIN and XMLOUT, and the lookups and error texts get the strings they get today.

I considered accepting string and binary objects as well, so that small documents need no file. That would change what a non-file XMLIN or XMLOUT means, because today it is reported as `kBadFileType`. It is also a different feature. The need here is the choice of object, so both names must still refer to file objects, and a named object of another type gets the same code.

Both lookups follow the same pattern: `kCannotGet` when there is no object, `kBadFileType` when it is not a file. With an extra check for OUTOBJECT there would be three copies of it. I put the pattern into one helper, `FindFileObject`, which returns a `TzObjFile*` or the code that explains the failure. The casts at the two places that use the path then disappear too.

The missing-answer case deserves more care once the name is free text. Today a missing XMLOUT is noticed only after the exchange, when the server has already handled the document and the answer can only be dropped. With a fixed name that is a set-up mistake, but with a parameter a simple typing error would cause it. So when OUTOBJECT is given, I look the object up at the start of XmlCommand, before `ConnectionForRequest` is called.

I do not extend that early check to the default XMLOUT. A caller without OUTOBJECT currently gets the exchange, and the session id from the answer, even when XMLOUT is missing, and this order has to stay. The price is a small difference between the two forms: writing OUTOBJECT=|XMLOUT| explicitly asks for the early check. I think that is acceptable, because such a command is new, and I note the reason in a comment.

Free names also make it possible to name one object for both roles, which the two literals never allowed. The answer would then replace the document, and a caller who repeats the command would post the previous answer. The present comment beside `LendFile` says that the file stays, and I want that to hold for the named object too. I therefore refuse the combination with REQUEST `kBadParameter`, before anything is sent.

That comparison must use the form that names take in the container, not the text that the caller typed. `NormalizeObjectName` lower-cases the name and removes blanks, slashes, backslashes and dots, so "Order.1" and "order1" are the same object. The check also covers INOBJECT=|xmlout| without OUTOBJECT, because the answer then still goes to XMLOUT. The error names OUTOBJECT when that parameter was given and INOBJECT otherwise, so it always points to a parameter that the caller wrote.

Take a command with INOBJECT=|order| and OUTOBJECT=|reply|, where both are file objects and the container also has XMLIN and XMLOUT. Under the present lines the two parameters have no effect on the lookups: the file of XMLIN is posted and the file of XMLOUT is overwritten. Under the new lines `objects.in` is "order" and `objects.out` is "reply", so the file of order is lent to the message and the answer lands in the file of reply. XMLIN and XMLOUT are not looked up.

Now take OUTOBJECT=|replay| when no such object exists. Today the document is posted anyway and the answer goes to XMLOUT. With the new lines the command returns false with class OBJECT, code `kCannotGet` and the info "replay", and no connection is taken for it. If the parameter is left out and XMLOUT is missing, the exchange still runs and the error afterwards still carries "XMLOUT".

The remaining error paths need the chosen names too. The `object_failure` lambda no longer needs a name argument, because each of its failures concerns the document's object, so it reports `objects.in`. A failed store puts `objects.out` into `command.error`, while the request error continues to name the server. The names appear as the caller wrote them after blank normalisation, since that is the text the caller will recognise.

I look the answer's object up again after the exchange instead of keeping the pointer from the early check. The exchange can take long and calls the caller's progress function, and a fresh lookup costs very little. It also means that the named and the default object share the same code for storing the answer. If the object has gone by then, the command fails as it does today for a missing XMLOUT.

A test should pin down that the named objects are used and that XMLIN and XMLOUT are left alone, including when only one of the two parameters is given. It should check that a missing or non-file OUTOBJECT fails without a message reaching the server, and that "Order.1" with "order1" is refused with `kBadParameter`. It should also check that blank parameters fall back to the default names. Finally, a command without either parameter and without XMLOUT should still perform the exchange and take over the session id before it fails.

@@ -1,6 +1,8 @@
 // REQUEST:XML_COMMAND: the document of the file object XMLIN goes as the body of one POST to
 // /TZS?XMLCOMMAND, /TZS?SOAPCOMMAND or <application>/<service>/TZS?WEBS, with the session id or
 // the credentials in the query; the body of the answer goes into the file object XMLOUT.
+// The optional parameters INOBJECT and OUTOBJECT name other file objects to use in place of XMLIN
+// and XMLOUT, so one request can keep the documents and answers of several exchanges apart.
 #include "exchange/xml_command.h"
 
 #include <cstdio>
@@ -58,6 +60,64 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The names of the two file objects of one exchange: the document that is sent and the object
+// that receives the answer.
+struct ExchangeObjects {
+  std::string in = "XMLIN";
+  std::string out = "XMLOUT";
+  // Whether the caller chose the answer's object with OUTOBJECT.
+  bool outNamed = false;
+};
+
+// Reads INOBJECT and OUTOBJECT. A parameter that is missing, empty or blank leaves the default
+// name in place.
+ExchangeObjects ReadExchangeObjects(const TzServerCommand& command) {
+  ExchangeObjects objects;
+  const std::string in = Normalized(command.Get("INOBJECT"));
+  if (!in.empty()) objects.in = in;
+  const std::string out = Normalized(command.Get("OUTOBJECT"));
+  if (!out.empty()) {
+    objects.out = out;
+    objects.outNamed = true;
+  }
+  return objects;
+}
+
+// The file object `name` of the container. Null when it cannot be used; `code` then holds the
+// OBJECT error code that says why: no such object, or an object of another type.
+TzObjFile* FindFileObject(TzLocalContainer& container, const std::string& name, int& code) {
+  TzObj* object = container.FindObject(name.c_str());
+  if (object == nullptr) {
+    code = object_error::kCannotGet;
+    return nullptr;
+  }
+  if (object->type() != obj_type::kFile) {
+    code = object_error::kBadFileType;
+    return nullptr;
+  }
+  return static_cast<TzObjFile*>(object);
+}
+
+// Checks the caller's choice of objects before anything is sent. On failure the request error
+// says why.
+bool CheckExchangeObjects(TzRequest& request, const ExchangeObjects& objects) {
+  // The answer would replace the document. The names are compared in the form they take in the
+  // container, where "Order.1" and "order1" are one object.
+  if (NormalizeObjectName(objects.in) == NormalizeObjectName(objects.out)) {
+    request.error.SetLocal("REQUEST", request_error::kBadParameter,
+                           objects.outNamed ? "OUTOBJECT" : "INOBJECT");
+    return false;
+  }
+  // A mistyped OUTOBJECT is found here, not after the server has handled the document. The
+  // default XMLOUT is looked up only once the answer is there, so an exchange without it still
+  // takes place and still yields its session id.
+  if (!objects.outNamed) return true;
+  int code = 0;
+  if (FindFileObject(request.container, objects.out, code) != nullptr) return true;
+  request.error.SetLocal("OBJECT", code, objects.out);
+  return false;
 }
 
 // Writes bytes over a file object's file.
@@ -136,6 +196,10 @@
 bool XmlCommand(TzRequest& request, TzServerCommand& command) {
   // Clears any error left by an earlier command, so a success returns with none.
   request.error.SetLocal("", 0, "");
+  // The objects are settled before a connection is taken, so a refusal here has nothing to give
+  // back.
+  const ExchangeObjects objects = ReadExchangeObjects(command);
+  if (!CheckExchangeObjects(request, objects)) return false;
   const TzConnectionTarget target = ReadXmlConnectionTarget(request.server, request.ssl);
   TzHttpConnectionList& pool = TheClient().connections;
   TzHttpConnection* c = ConnectionForRequest(pool, request, target);
@@ -204,7 +268,8 @@
   if (request.autoclose) query += "&TZ_CLOSE_SESSION=YES";
 
   TzHttpProtocol& message = c->request;
-  // The single part carries the request line, and the XMLIN file is lent to it as the body below.
+  // The single part carries the request line, and the document's file is lent to it as the body
+  // below.
   TzData* head = message.AddPart();
   head->firstLine = "POST " + prefix + path + query + " HTTP/1.1";
   // Only the SOAP and web-service modes send SOAPAction, with line breaks in its value turned into
@@ -216,22 +281,20 @@
   message.SetHeader("Content-Type", "text/xml");
 
   // The document.
-  auto object_failure = [&](int code, const char* name) {
-    // Each XMLIN failure drops the half-built message and, under Autoclose, gives the connection
-    // back before returning false.
-    request.error.SetLocal("OBJECT", code, name);
+  auto object_failure = [&](int code) {
+    // Each failure of the document's object drops the half-built message and, under Autoclose,
+    // gives the connection back before returning false.
+    request.error.SetLocal("OBJECT", code, objects.in);
     message.Reset();
     release();
     return false;
   };
-  TzObj* in = request.container.FindObject("XMLIN");
-  if (in == nullptr) return object_failure(object_error::kCannotGet, "XMLIN");
-  if (in->type() != obj_type::kFile) return object_failure(object_error::kBadFileType, "XMLIN");
+  int object_code = 0;
+  TzObjFile* in = FindFileObject(request.container, objects.in, object_code);
+  if (in == nullptr) return object_failure(object_code);
   // Streamed from the object's own file, whatever its size; the file stays.
-  if (!head->LendFile(static_cast<TzObjFile*>(in)->path())) {
-    return object_failure(object_error::kCannotGetData, "XMLIN");
-  }
-  // The length is read only after the file is lent, so it counts the whole XMLIN document.
+  if (!head->LendFile(in->path())) return object_failure(object_error::kCannotGetData);
+  // The length is read only after the file is lent, so it counts the whole document.
   message.SetHeader("Content-Length", std::to_string(message.ContentLength()));
 
   // The exchange.
@@ -254,19 +317,20 @@
   // The answer, whatever its status.
   TzHttpProtocol& answer = c->response;
   // The session id is taken from any answer that carries one, even one with an error status, and
-  // XMLOUT is written from such an answer too.
+  // the answer's object is written from such an answer too.
   if (answer.HasHeader("TZ_SESSION_ID")) request.sessionId = answer.GetHeader("TZ_SESSION_ID");
-  TzObj* out = request.container.FindObject("XMLOUT");
+  // Looked up now even when OUTOBJECT was checked before the exchange: no pointer into the
+  // container is kept while the exchange runs.
+  TzObjFile* out = FindFileObject(request.container, objects.out, object_code);
   bool ok = true;
-  // A missing or non-file XMLOUT fails the command, but the answer is still dropped and the
+  // A missing or non-file object fails the command, but the answer is still dropped and the
   // connection released below.
-  if (out == nullptr || out->type() != obj_type::kFile) {
-    request.error.SetLocal(
-        "OBJECT", out == nullptr ? object_error::kCannotGet : object_error::kBadFileType, "XMLOUT");
+  if (out == nullptr) {
+    request.error.SetLocal("OBJECT", object_code, objects.out);
     ok = false;
   } else if (!answer.parts.empty()) {
     TzData& body = *answer.parts[0];
-    const std::string& out_path = static_cast<TzObjFile*>(out)->path();
+    const std::string& out_path = out->path();
     // A body held in memory is written over the file. A body held in a temporary file is moved
     // there when possible, and copied otherwise.
     const bool stored = body.bodyFile.empty() ? ReplaceFileContent(out_path, body.body)
@@ -274,7 +338,7 @@
     if (!stored) {
       // A failed store is recorded both on the command, naming the object, and on the request,
       // naming the server.
-      command.error.SetLocal("OBJECT", object_error::kCannotPopulate, "XMLOUT");
+      command.error.SetLocal("OBJECT", object_error::kCannotPopulate, objects.out);
       request.error.SetLocal("REQUEST", request_error::kCommandFailed,
                              ServerTextWithoutSecrets(request.server));
       ok = false;
